When a colour check in the view rendering tests fails, gtest prints the two colours as raw hex bytes, because it does not know how to print a `Color`. The check that nothing is drawn says even less. It covers three separate `renderView` calls at once and reports only that a comparison was false, not which call drew or where. Failures should give the pixel position and both colours as decimal red, green and blue values, and each of the three no-draw cases should be reported on its own. Everything checked today must stay checked.

The pixel loops in these tests compare `Color` values with `EXPECT_EQ` or `ASSERT_EQ` and stream `x << "," << y` after them. `Color` is a plain struct of three `std::uint8_t` members with a defaulted `operator==`. It has no stream operator, and `gfx/bitmap.h` declares nothing else that gtest could print it with. gtest then falls back to a byte dump, so the comparison itself is correct but the failure text is hard to read.

Suppose the renderer stops repeating the edge and leaves a black pixel at (0, 0) in the test that expects `Color{200, 10, 10}`. The present assertion prints something like `3-byte object <00-00 00>` against `3-byte object <C8-0A 0A>`, followed by `0,0`. The reader has to convert hex and remember the member order. For a renderer, how far off a colour is, and in which channel, is often the best clue to the cause, so this text should be readable at once.

The last check is the weaker one. Three `renderView` calls draw into the same `none`: one with a target starting at x = 6 of a 5-pixel-wide bitmap, one with an empty `ViewSource`, and one with a view of width 0. A single `EXPECT_TRUE(none.samePixels(...))` follows. If any of them draws, the output is only that the expression was false. It names neither the call, nor the pixel, nor the colour that was written.

One way to fix the colour text would be a `PrintTo` overload for `Color`. gtest finds that by argument-dependent lookup, so it would have to live in `vorlin::gfx`, outside the anonymous namespace. If other test sources in the same binary also print a `Color`, which is probable, gtest's printer template would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. A shared declaration in a header would avoid this, but it is a larger step than these tests need. I prefer local helpers that return `testing::AssertionResult`, whose message gtest shows when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

`pixelIs` takes the bitmap, the position and the expected colour. It compares with the same `operator==` as before and, on a mismatch, builds the whole sentence. For the black pixel above, the message becomes `pixel (0, 0) is (0, 0, 0), expected (200, 10, 10)`. Since the position is now part of that message, the streamed coordinates after the assertions are redundant and can go. `colorText` formats each channel through `std::to_string`, which promotes the `std::uint8_t` to `int`. Streaming the member directly would risk printing it as a character. This needs `<string>`.

For whole bitmaps, `samePicture` still asks `samePixels` first, so the pass condition is exactly the one used today, including equality of size. Only after a mismatch does it look for the reason. It compares the sizes before it reads any pixel, because walking two bitmaps of different sizes could read outside the smaller one. With equal sizes it returns the message for the first differing pixel in row order. If `samePixels` were to return false although the pixels agree, the search would find nothing, so the helper ends with a failure that says so instead of passing by accident.

The three no-draw cases each get their own check and a short label: the target right of the destination, the empty source and the view of zero width. Checking after every call is not enough by itself. If the first call drew something, the two later checks would fail as well and point at innocent calls. Resetting `none` from an untouched `blank` before the second and third calls keeps the cases independent. `Bitmap` copies are deep, so drawing into `none` cannot alter `blank`.

The checks do not become looser anywhere. The loops visit the same pixels against the same expected values, and the choice between `EXPECT` and `ASSERT` stays as it is: the first test still goes on after a bad pixel, while the other two loops stop at the first one. The no-draw checks become slightly stricter, because a later call can no longer hide what an earlier one drew. By the contract of `renderView`, nothing happens for an empty source, view or target, and only the part of the target inside the destination is written, so all three cases should hold with the present renderer.

I do not plan a test for the helpers themselves, since they only serve these assertions. What remains to check by hand is the failure text: temporarily giving one loop a wrong expected colour should show the position and both decimal colours, and temporarily giving one `samePicture` call an expected bitmap of another size than `none` should show the two sizes. The tests that use `grey` probably need no such treatment, because they compare integers, which gtest already prints readably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vorlin;
 using namespace vorlin::gfx;
@@ -22,6 +23,31 @@
     return b.pixel(x, y).g;
 }
 
+// A colour for failure messages; gtest on its own prints one as raw bytes.
+std::string colorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether pixel (x, y) of `actual` has the colour `expected`; a failure tells the place and both colours.
+testing::AssertionResult pixelIs(const Bitmap& actual, int x, int y, Color expected) {
+    const Color found = actual.pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(found)
+                                       << ", expected " << colorText(expected);
+}
+
+// Whether two pictures agree in size and pixels; a failure tells both sizes or the first differing pixel.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.samePixels(expected)) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) return pixelIs(actual, x, y, expected.pixel(x, y));
+    return testing::AssertionFailure() << "samePixels() is false although every pixel agrees";
+}
+
 } // namespace
 
 TEST(ViewRender, WholeViewAtItsOwnSizeCopiesExactlyAndTouchesNothingElse) {
@@ -33,7 +59,7 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
-            EXPECT_EQ(dest.pixel(x, y), inside ? picture.pixel(x - 3, y - 2) : kUntouched) << x << "," << y;
+            EXPECT_TRUE(pixelIs(dest, x, y, inside ? picture.pixel(x - 3, y - 2) : kUntouched));
         }
 }
 
@@ -65,7 +91,7 @@
     Bitmap dest(10, 10, kUntouched);
     renderView(source, {-3, -3, 10, 10}, dest, {0, 0, 10, 10});
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dest.pixel(x, y), (Color{200, 10, 10})) << x << "," << y;
+        for (int x = 0; x < 10; ++x) ASSERT_TRUE(pixelIs(dest, x, y, Color{200, 10, 10}));
 }
 
 TEST(ViewRender, TargetsReachingOutsideTheDestinationDrawTheirVisiblePartUnchanged) {
@@ -79,11 +105,17 @@
     Bitmap cut(20, 20, kUntouched);
     renderView(source, view, cut, {-5, -3, 20, 25}); // the same target moved up-left by (15, 13)
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(cut.pixel(x, y), whole.pixel(x + 15, y + 13)) << x << "," << y;
+        for (int x = 0; x < 20; ++x) ASSERT_TRUE(pixelIs(cut, x, y, whole.pixel(x + 15, y + 13)));
 
-    Bitmap none(5, 5, kUntouched);
+    // Each case starts from an untouched bitmap, so that a failure points at the call that drew.
+    const Bitmap blank(5, 5, kUntouched);
+    Bitmap none = blank;
     renderView(source, view, none, {6, 0, 20, 5});
+    EXPECT_TRUE(samePicture(none, blank)) << "target right of the destination";
+    none = blank;
     renderView(ViewSource(), view, none, {0, 0, 5, 5});
+    EXPECT_TRUE(samePicture(none, blank)) << "empty source";
+    none = blank;
     renderView(source, {0, 0, 0, 3}, none, {0, 0, 5, 5});
-    EXPECT_TRUE(none.samePixels(Bitmap(5, 5, kUntouched)));
+    EXPECT_TRUE(samePicture(none, blank)) << "view of zero width";
 }
